The test for a bad third member spells out the wrong-CRC damage and the expected refusal text twice, once for the class and once for the program. State each once, so the two routes cannot drift apart, and keep every case and check.

The case table holds two rows that are meant to do the same damage: "wrong CRC", which goes through TZLBArchive, and "qov archive extract, wrong CRC", which goes through the program. Each row carries its own copy of a lambda that flips the lowest bit of the field at offset 524. The branch on c.commandLine repeats the text "File (2) is corrupt" in the same way, once against the trimmed error output and once against errorOf. If somebody changes one copy and forgets the other, the two routes are no longer compared on equal terms, and nothing in the test says so.

I give the damage a name, wrongCrc, and use it in both rows. The other three damages appear once each, so they stay inline. In the branch, each route only has to produce its error text in one local QString, and a single check after the branch compares it. I could merge the two rows into one and run every damage through both routes, but that would change what the test covers, and here I only want to remove the repetition. A fixture-wide helper is also more than this one test needs.

The results stay the same. For a CRC field of 0x10, both copies of the lambda write 0x11 today, and wrongCrc writes 0x11 for both rows. If the program prints the refusal followed by a newline, trimming still gives "File (2) is corrupt" before the comparison. The class route yields its message without trimming, as now. If extraction wrongly succeeds through the class, errorOf returns an empty string and the shared check fails, just as the separate one does.

The exit code check of 1 and the ASSERT_TRUE on openArchive belong to one route each, so they remain inside their branches. The standard output captured in o is never examined, and runQov already defaults that pointer to nullptr, so I pass nullptr there. The snapshot comparison still follows directly after the refusal check for both routes.

@@ -584,6 +584,9 @@
 {
     const QVector<QPair<QByteArray, QByteArray>> four = {
         {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}};
+    // Used by the class and by the program, so that both meet the same damage. A flipped bit always
+    // gives a value that differs from the right one.
+    const auto wrongCrc = [](QByteArray &entry) { putU32(entry, 524, u32(entry, 524) ^ 1); };
     // Each damage is applied to the third entry only, so two good members come before the bad one
     // and could have been written already if extraction replaced files as it went.
     const struct {
@@ -593,13 +596,12 @@
         // command must switch it on by itself.
         bool commandLine;
     } cases[] = {
-        {"wrong CRC", [](QByteArray &e) { putU32(e, 524, u32(e, 524) ^ 1); }, false},
+        {"wrong CRC", wrongCrc, false},
         {"block past the members", [](QByteArray &e) { putU32(e, 520, 17); }, false},
         {"longer than its block", [](QByteArray &e) { putU32(e, 512, 4096); }, false},
         {"name reaching out", [](QByteArray &e) { e.replace(0, 6, QByteArray("\x05../cx")); },
          false},
-        {"qov archive extract, wrong CRC", [](QByteArray &e) { putU32(e, 524, u32(e, 524) ^ 1); },
-         true},
+        {"qov archive extract, wrong CRC", wrongCrc, true},
     };
     const QString parent = dir.filePath("deep");
     const QString target = parent + "/target";
@@ -623,18 +625,19 @@
             }
             const auto before = snapshot(target);
             const QStringList parentBefore = folderEntries(parent);
+            QString error;
             if (c.commandLine) {
-                QString o, e;
                 EXPECT_EQ(runQov(dir.filePath("home"), {"archive", "extract", archivePath, target},
-                                 &o, &e),
+                                 nullptr, &error),
                           1);
-                EXPECT_EQ(e.trimmed(), "File (2) is corrupt");
+                error = error.trimmed();
             } else {
                 TZLBArchive a;
                 a.setCheckCRC(true);
                 ASSERT_TRUE(a.openArchive(archivePath));
-                EXPECT_EQ(errorOf<ZlbError>([&] { a.extractAll(target); }), "File (2) is corrupt");
+                error = errorOf<ZlbError>([&] { a.extractAll(target); });
             }
+            EXPECT_EQ(error, "File (2) is corrupt");
             EXPECT_EQ(snapshot(target), before);
             EXPECT_EQ(QFileInfo::exists(target), targetExists);
             EXPECT_EQ(folderEntries(parent), parentBefore); // no work folder left beside it
